Audio tracks of a disc image can be WAVE files whose data chunk gives its size as 0xFFFFFFFF, which means that the size is not stated there. Recording to a pipe leaves plain RIFF files like that, and we take the number literally, so the track comes out at almost 4 GiB. RF64 files, which use the same value on purpose and keep the real size in their ds64 chunk, are rejected as not being RIFF/WAVE. Both should yield the real length of the audio. An RF64 file whose ds64 information is missing, damaged or larger than the file should be refused with a clear problem text. Files that state an ordinary size must give the same length as today.

WaveDataLength reads the 12-byte header, insists on "RIFF" and "WAVE", and walks the chunks until it meets "data". It then copies the 32-bit size field of that chunk straight into *length. This is right as long as the field holds a size, but the value 0xFFFFFFFF conventionally means that it does not. A program that writes a WAVE file to a pipe cannot seek back to fill the field in, so it may leave all ones there. RF64, the 64-bit variant of the format, puts the same value there deliberately and keeps the real size in a separate "ds64" chunk.

The two cases fail differently today. Take a plain RIFF file with a 44-byte header and 2352000 bytes of audio, which is 1000 sectors of 2352 bytes, with 0xFFFFFFFF in the data chunk. The function succeeds and reports 4294967295 bytes, so the track would span more than 1.8 million sectors. An RF64 file with the same audio never reaches the chunk loop, because its first four bytes are not "RIFF", and the problem text says that it is not a RIFF/WAVE file.

For the plain RIFF case, the only sensible length is what remains of the file after the data chunk's header. At that point the stream stands exactly on the first audio byte, so the length is the file size minus the current position. For the example that is 2352044 minus 44, which gives 2352000. A chunk that follows the audio would be counted as audio, but without a stated size there is no way to tell where the samples stop, and a writer that cannot seek rarely has anything to append.

For RF64, the ds64 chunk starts with the 64-bit size of the whole form, followed by the 64-bit size of the data. I only need the second value, so reading 16 bytes is enough. After that I subtract 16 from the remaining chunk size and let the existing fseek skip the rest. Because 16 is even, the padding rule for odd chunk sizes still works on the reduced number. With a 28-byte ds64 chunk and a 16-byte format chunk, the example's audio starts at byte 80 of a 2352080-byte file, and the result is again 2352000.

I considered clamping every data chunk to the bytes that are really in the file, which would cover the plain RIFF case as a side effect. However, it would also change the answer for files that state an ordinary size but are cut short, and what the image readers should do with those is a separate question. I therefore treat only the value 0xFFFFFFFF specially. Any other size is returned as it stands, in an RF64 file too.

The ds64 value needs a check that the 32-bit field never needed. So far a WAVE length could not exceed 4294967295, whereas a damaged ds64 chunk could claim almost any 64-bit number, and the cue and cdrdao readers probably do sector arithmetic on the result. I refuse a ds64 data size that is larger than the rest of the file. A ds64 chunk shorter than 16 bytes is refused with the same "damaged" text. If the data chunk gives no size and no ds64 chunk came before it, the problem text says so. These texts go through the same prefix with the path as the existing ones.

Measuring from the current position to the end is also what the non-wave branch of DataFileBytes does, since its stream has just been opened and stands at byte 0. One helper can serve both, so the fstat code moves there and the errno text for an unreadable file stays. The one difference is that a failed fstat no longer stores a zero in *bytes. Both image readers test the return value before going on, so that should not matter. I use ftello rather than ftell, because its off_t result can be compared with st_size directly.

The length is only half of playing a track. Whatever decodes the samples probably parses the file on its own, and whether it accepts RF64 still has to be checked. DataFileBytes promises only the byte count, and that promise can be kept here.

Tests should pin down a RIFF file with an ordinary size, the same file with 0xFFFFFFFF, and an RF64 file with a valid ds64 chunk, all three giving the same length. They should also cover RF64 files with no ds64 chunk, with one of 8 bytes, and with a data size one byte more than the file holds, each returning false with its problem text. A file starting with neither "RIFF" nor "RF64" must still be called not a RIFF/WAVE file.

@@ -17,15 +17,41 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The length of the PCM data of a RIFF/WAVE file, from its "data" chunk.
+uint64_t Le64(const unsigned char *p)
+{
+    return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The size field of a "data" chunk that does not state its size: an RF64
+// file has it in its "ds64" chunk, a RIFF file written to a pipe nowhere.
+constexpr uint32_t kSizeNotStated = 0xFFFFFFFF;
+
+// The bytes from the current position to the end of the file.
+bool BytesToEnd(FILE *file, uint64_t *length)
+{
+    struct stat st {
+    };
+    const off_t position = ftello(file);
+    if (position < 0 || fstat(fileno(file), &st) != 0 || st.st_size < position)
+        return false;
+    *length = static_cast<uint64_t>(st.st_size - position);
+    return true;
+}
+
+// The length of the PCM data of a RIFF/WAVE or RF64 file, from its "data"
+// chunk; where that does not state it, from the "ds64" chunk of an RF64 file
+// or the end of a RIFF file.
 bool WaveDataLength(FILE *file, uint64_t *length, std::string *problem)
 {
     unsigned char header[12];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    const bool complete = std::fread(header, 1, sizeof header, file) == sizeof header;
+    const bool rf64 = complete && std::memcmp(header, "RF64", 4) == 0;
+    if (!complete || (!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0) {
         *problem = "is not a RIFF/WAVE file";
         return false;
     }
+    bool has_ds64 = false;
+    uint64_t ds64_data_size = 0;
     for (;;) {
         unsigned char chunk[8];
         if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) {
@@ -34,8 +60,31 @@
         }
         uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            *length = size;
+            if (size != kSizeNotStated) {
+                *length = size;
+                return true;
+            }
+            uint64_t rest = 0;
+            if (!BytesToEnd(file, &rest)) {
+                *problem = "has a data chunk of unknown length";
+                return false;
+            }
+            if (rf64 && (!has_ds64 || ds64_data_size > rest)) {
+                *problem = has_ds64 ? "has a damaged ds64 chunk" : "has no ds64 chunk before its data chunk";
+                return false;
+            }
+            *length = rf64 ? ds64_data_size : rest;
             return true;
+        }
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            unsigned char sizes[16]; // of the whole form, then of the data
+            if (size < sizeof sizes || std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes) {
+                *problem = "has a damaged ds64 chunk";
+                return false;
+            }
+            has_ds64 = true;
+            ds64_data_size = Le64(sizes + 8);
+            size -= sizeof sizes;
         }
         // Chunks are padded to an even length.
         if (std::fseek(file, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) {
@@ -70,12 +119,9 @@
         if (!ok)
             *problem = "data file '" + path + "' " + why;
     } else {
-        struct stat st {
-        };
-        ok = fstat(fileno(file), &st) == 0;
+        ok = BytesToEnd(file, bytes);
         if (!ok)
             *problem = "data file '" + path + "' cannot be read: " + std::strerror(errno);
-        *bytes = static_cast<uint64_t>(st.st_size);
     }
     std::fclose(file);
     return ok;
